PointerRouter lets a listener's changes to its PointerEvent alter later routing. A Down listener that overwrites the position spoils the next drag's delta, and one that clears the pressed handler loses that handler its Up and Click. An Up listener that changes the hit can suppress a click, and its other changes show up in the Click event. Drag listeners are already isolated. Down, Up and Click should behave the same way: whatever a listener writes must stay within that one dispatch, so that drags, releases and clicks follow from what the pointer did.

A PointerEvent reaches trigger listeners by non-const reference, so a listener is free to write to it. That is harmless only if the object it writes to is not also the router's own state. The router is inconsistent about this today. RouteMove copies the event before dispatching a Drag, and its comment says that the handler's changes must not reach the stored record. RoutePress and RouteRelease have no such protection.

In RoutePress, the Down dispatch passes `stored->event`, which is the record in `down_` itself. Whatever a Down listener writes there is still in place when the next move or release for that pointer id arrives. The record supplies the position from which the next delta is measured, and it names the handler that receives the Up. A listener that uses the event as scratch space, for example to convert the position into its panel's coordinates, therefore changes later routing without meaning to.

In RouteRelease the event is already a local, so the record is safe, but the local is shared between two dispatches and a decision. The Up listeners get it first, then `PressHandler(event.hit.get())` reads its hit to decide on the click, and then the Click listeners get the same object. A write to `hit` during Up can therefore cancel a click or allow one that should not happen. Any other field written during Up arrives changed in the Click event.

Take a press at (100, 50) on a trigger whose Down listener sets `event.position` to (0, 0), followed by a move to (120, 50). PointerEvent documents `delta` as the movement since the pointer's previous event, so the Drag should report (20, 0). Under the present lines the stored position is (0, 0) when the move is processed, and the delta comes out as (120, 50). With the Down listener working on a copy, the record still holds (100, 50) and the delta is (20, 0).

For the release, take an object that has both an EventTrigger and a Button, where an Up listener sets `event.hit` to null. The pointer is released over the object, yet PressHandler gets a null hit, finds no handler, and the comparison with `pressed` fails. Neither the Click event nor the button's click happens. Once the Up listener has its own copy, `event.hit` still holds the element found for the release, PressHandler climbs to the same object, and both clicks go out.

I could add a local copy at each call site, as RouteMove does, but that is how the present gap came about: each new call has to remember it. I prefer to put the copy in the file's `Dispatch` helper, since all four event types pass through it. The helper then takes a const reference, so the signature itself says that routing data is not modified, and it makes the copy only after it has found a live EventTrigger. A press on a plain Button has no trigger to notify and so costs no copy. Making the listeners take a const event would be stricter, but it would change the EventTrigger interface and every listener written against it.

With the copy in the helper, RouteMove no longer needs its own copy or the separate Ref for the drag target. The target pointer is read before the call, and the event is copied before any listener runs. After that point neither RouteMove nor the helper reads the record again, so a Drag listener that causes further pointer events cannot disturb the dispatch in progress.

The same reasoning lets RoutePress dispatch from its local `pointer` instead of the stored record. InputState delivers an event pushed during the input phase at once, so a Down listener can trigger the release of the very pointer whose press is being dispatched, and that release removes the record. The remaining Down listeners should still see the press they were called for, and with their own copy they do. The rule for a second press with the same id stays as it is: the record is replaced, and the earlier handler gets no Up.

Listeners within one dispatch still share one event, so a write by the first Down listener is seen by the second. I keep that, because the reference parameter offers it and the same already holds for Drag. What does change for callers is that a value written during Down or Up no longer carries over to a later event. I still have to check that no listener in the game passes data along that way, although Drag never allowed it.

Tests should pin both examples: a Down listener that overwrites the position, followed by a move whose delta must be (20, 0), and an Up listener that clears the hit, after which the trigger's Click and the button's click must still arrive. Two more cases are useful: a Down listener that clears `pressed` must not cost the handler its Up, and a Click listener must see the routed position even if an Up listener overwrote it. A release outside the handler must still give Up alone, even when an Up listener points `hit` back at the handler.

@@ -4,6 +4,9 @@
  * hit-tests the screen, climbs the parents to choose a press handler and a drag handler, and
  * stores both. Moves go to the stored drag handler; the release removes the record and decides
  * whether it was a click. Moves and releases without a stored press are dropped.
+ *
+ * Handlers may write to the event they are given, but each dispatch hands out a copy: what they
+ * write reaches neither the stored records, nor the click decision, nor a later event.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -45,9 +48,14 @@
   return nullptr;
 }
 
-void Dispatch(SceneObject* handler, PointerEventType type, PointerEvent& event) {
+// The listeners of one dispatch share a copy of the routed event, made before the first of them
+// runs. So `routed` may lie in a stored record, even if a listener has that record removed.
+void Dispatch(SceneObject* handler, PointerEventType type, const PointerEvent& routed) {
   if (!handler) return;
-  if (EventTrigger* trigger = Live<EventTrigger>(*handler)) trigger->Dispatch(type, event);
+  EventTrigger* trigger = Live<EventTrigger>(*handler);
+  if (!trigger) return;
+  PointerEvent event = routed;
+  trigger->Dispatch(type, event);
 }
 
 }  // namespace
@@ -121,14 +129,14 @@
   e.pressed = PressHandler(e.hit.get());
   pointer.dragTarget = DragHandler(e.hit.get());
   // A second press with the same id replaces the record, and the earlier handler gets no Up.
-  Pointer* stored = Find(id);
-  if (stored) {
+  if (Pointer* stored = Find(id)) {
     *stored = pointer;
   } else {
     down_.emplace_back(id, pointer);
-    stored = &down_.back().second;
   }
-  Dispatch(stored->event.pressed.get(), PointerEventType::Down, stored->event);
+  // The record is complete before the handlers run: they find the pointer down, and one that
+  // releases it at once removes the record without touching the event dispatched here.
+  Dispatch(e.pressed.get(), PointerEventType::Down, e);
 }
 
 const PointerRouter::Pointer* PointerRouter::Find(int id) const {
@@ -145,10 +153,8 @@
   Pointer* down = Find(id);
   if (!down) return;
   Update(down->event, position);
-  Ref<SceneObject> target = down->dragTarget;
-  // The handler gets a copy, so its changes to the event don't reach the stored record.
-  PointerEvent event = down->event;
-  Dispatch(target.get(), PointerEventType::Drag, event);
+  // `down` isn't used after this: a handler may release the pointer, which removes the record.
+  Dispatch(down->dragTarget.get(), PointerEventType::Drag, down->event);
 }
 
 void PointerRouter::RouteRelease(int id, const Vec2& position) {
@@ -161,7 +167,8 @@
   SceneObject* pressed = event.pressed.get();
   Dispatch(pressed, PointerEventType::Up, event);
   // Handlers are compared, not hit objects: pressing a button's label and releasing on its image
-  // still clicks, while releasing outside gives Up alone.
+  // still clicks, while releasing outside gives Up alone. The hit is the one found for this
+  // release, whatever an Up handler wrote into its copy, and Click gets the same routed event.
   if (!pressed || PressHandler(event.hit.get()) != pressed) return;
   Dispatch(pressed, PointerEventType::Click, event);
   // Looked up after the trigger's handlers have run, so a button they disabled isn't clicked.
